The supplier load tests can only build complete supplier lines of ten fields, so they never show what happens to a line that is a single field short. They also don't check a load that the database refuses partway through, although the loader promises to add nothing in that case. Please cover both. A nine-field line between good ones should be counted as malformed and leave no row. After a refused load, the contractors table should be as it was before, and loading the same lines again should then add them all. Half-loaded suppliers would end up in document headers.

`supplierLine` takes a short name and a bank, joins its complete field list with TABs and ends the line with CRLF. Each call therefore yields a line the loader should accept. The loader's contract, however, draws its line at ten fields: a line with fewer is malformed and not taken. The helper can't produce the input closest to that limit, a line with nine fields. The file's opening comment mentions empty and short lines, but a line far below ten fields wouldn't expose a limit that is off by one.

The second need is the failed load. `suppliers::Contractors` promises to work in one transaction and to raise the database's error with nothing added. The last check in the present tests expects `servernames::FileError` for a missing file, and that failure comes before there is any line to insert. It therefore says nothing about a load that has already stored a supplier when a later insert fails. If the transaction were lost, that check would still pass.

For the short line I give `supplierLine` a third parameter, `fields`, with a default of 10, and join only that many leading fields. Existing calls keep their output, because the first ten of ten fields are the whole list. I could write the nine-field line by hand in the test, but it would repeat most of the sample values, and a reader would have to count TABs to see what it is about. With the parameter, the 9 in the call says it directly.

For example, `supplierLine("Бета", "б")` gives ten fields separated by nine TABs. With a third argument of 9 it gives nine fields and eight TABs, and the storage manager is the field left out. I place that line between complete lines for Альфа and Гамма, in a table that already holds Фарма at id 1. The expected counts are two added, none known and one malformed, and the rows are `1|Фарма`, `2|Альфа` and `3|Гамма`. A loader that accepted nine fields would show a Бета row and different counts. Putting a good line after the short one also shows that loading continues and that the skipped line uses up no id.

To make the database refuse a load, I use a trigger on `contractors` that raises an abort when the inserted `sname` is Бета. Dropping the table would also cause an error, but the load would probably fail before it stored anything, and there would be no table left to inspect. The trigger lets Альфа through first and then stops the load at the second line, which is the situation where a rollback matters. I expect `SQLite::Exception`, since the loader's contract passes on the database's own error and the trigger raises it through SQLite.

After the refusal the table must hold only `1|Фарма`. I then drop the trigger, write the same three lines again and expect three added, with ids 2 to 4. This second load checks more than the row list does: if Альфа had stayed behind, it would count as known and only two suppliers would be added. It also shows that the connection is usable again, with no transaction left open. I write the file anew because the contract only says that the file is deleted afterwards and doesn't spell out what happens to it when the load fails. For the same reason I make no claim about the file in that test.

Both tests compare the whole table, so `SuppliersDb` gets a `rows` method next to `addRow` that returns each row as `id|sname` in id order. Comparing the full list is stricter than counting rows, because it catches a wrong name or id as well as an extra row. The bank and the other details don't matter to these two cases, so I leave them out of the text.

I leave the progress callback alone. Its contract describes a line index and a highest index but not how often it is called, so an exact expectation would be a guess. The file's opening comment should mention the nine-field line, the refused load and the new method, so that it still describes what is checked here.

@@ -4,7 +4,9 @@
  * unchanged, whatever its Type. A new name gets a Поставщики row with an integer Edit of 0 and the
  * next id after the highest one in the table. A repeated name in the same file counts as known,
  * and empty or short lines count as malformed. SuppliersDb gives each test a fresh database of
- * start-up tables, and addRow fills in rows to compare against.
+ * start-up tables, addRow fills in rows to compare against, and rows lists what the table holds.
+ * A line of nine fields, one too few, is malformed as well. A load that the database refuses
+ * partway adds nothing, and the same lines can be loaded again afterwards.
  */
 #include "app/exchange/Suppliers.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 
-QByteArray supplierLine(const QString& sname, const QString& bank)
+// A line of the supplier file; `fields` below ten leaves out the last fields.
+QByteArray supplierLine(const QString& sname, const QString& bank, int fields = 10)
 {
     // Ten fields, in order: short name, full name, address, current account, bank, correspondent
     // account, BIK, director, bookkeeper and storage manager, matching the columns read back at id
@@ -37,7 +40,7 @@
                            QStringLiteral("Петрова П.П."),
                            QStringLiteral("Сидоров С.С.")};
     // Each line is encoded in CP1251 and ends in CRLF, as the loader expects.
-    return codepage::toCp1251(f.join(u'\t')) + "\r\n";
+    return codepage::toCp1251(f.first(fields).join(u'\t')) + "\r\n";
 }
 
 struct SuppliersDb {
@@ -60,6 +63,16 @@
         db::bind(insert, ":s", sname);
         db::bind(insert, ":t", type);
         insert.exec();
+    }
+
+    // Each row as "id|sname", in the order of the ids.
+    QStringList rows() const
+    {
+        SQLite::Statement q(*database, "SELECT id, sname FROM contractors ORDER BY id");
+        QStringList found;
+        while (q.executeStep())
+            found << QStringLiteral("%1|%2").arg(db::text(q, 0), db::text(q, 1));
+        return found;
     }
 };
 
@@ -135,4 +148,37 @@
     EXPECT_THROW(suppliers::Contractors(*db.database, db.dir.file("missing.abf")), servernames::FileError);
 }
 
+TEST(Suppliers, LineOneFieldShortIsNotTaken)
+{
+    SuppliersDb db;
+    db.addRow(1, QStringLiteral("Фарма"), QStringLiteral("Поставщики"));
+    // Бета lacks only its last field, the storage manager; the lines around it are complete.
+    db.dir.write("Contractors.abf",
+                 supplierLine("Альфа", "б") + supplierLine("Бета", "б", 9) + supplierLine("Гамма", "б"));
+    const auto result = suppliers::Contractors(*db.database, db.dir.file("Contractors.abf"));
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.known, 0);
+    EXPECT_EQ(result.malformed, 1);
+    EXPECT_EQ(db.rows(), (QStringList{"1|Фарма", "2|Альфа", "3|Гамма"}));
+}
+
+TEST(Suppliers, RefusedLoadAddsNothingAndCanBeRepeated)
+{
+    SuppliersDb db;
+    db.addRow(1, QStringLiteral("Фарма"), QStringLiteral("Поставщики"));
+    const QByteArray lines = supplierLine("Альфа", "б") + supplierLine("Бета", "б") + supplierLine("Гамма", "б");
+    // The trigger lets Альфа in and stops the load at Бета.
+    db::exec(*db.database, "CREATE TRIGGER refuse BEFORE INSERT ON contractors WHEN NEW.sname = 'Бета' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db.dir.write("Contractors.abf", lines);
+    EXPECT_THROW(suppliers::Contractors(*db.database, db.dir.file("Contractors.abf")), SQLite::Exception);
+    EXPECT_EQ(db.rows(), QStringList{"1|Фарма"});
+
+    // An Альфа left behind would count as known here.
+    db::exec(*db.database, "DROP TRIGGER refuse");
+    db.dir.write("Contractors.abf", lines);
+    EXPECT_EQ(suppliers::Contractors(*db.database, db.dir.file("Contractors.abf")).added, 3);
+    EXPECT_EQ(db.rows(), (QStringList{"1|Фарма", "2|Альфа", "3|Бета", "4|Гамма"}));
+}
+
 } // namespace
